When results are saved, row 25 does not always tell the user where the report goes. The notice after a save cuts a long path at the right edge of the screen, so the file name is the first thing to disappear. When the typed name is a symbolic link, neither the replace question nor the message of a failed save says which file the link leads to. The saved notice should keep the end of a long path readable, and those two messages should name the link's destination where the row has room. Other wording should stay as it is.

The notice after a successful save is built from `saved`, which says how much was written, followed by `target.path`. The whole string goes through `PadTo` with `ScreenCols`, and `PadTo` either pads a text with blanks or cuts it to exactly that width. `target.path` is the full path with links resolved, so a short name typed in a deep directory can still become a long path. The cut always falls on the right, which is where the file name stands.

A concrete case shows the effect. Twelve lines are saved to `/home/user/projects/gazetteer/data/national/autumn/reports/ohio-cities.txt`, a path of 74 characters. The words before it, "  Saved 12 lines to ", take 20 columns, so 60 remain. Today the row ends in `/reports/o`: the user sees the directories he probably knows already and one letter of the file he asked for.

The second weakness concerns links. A `SaveTarget` has a `link` flag for a name that is itself a symbolic link, and its `path` is the file behind that link. The replace question is only `Centred(ReplaceQuestion)`, so a user who typed the name of a link is asked to confirm the replacement of a file whose location he is not told. The information is already in `target` at that point, and it is simply not displayed.

A failed save has the same gap. `Fail` receives the error and the system error, but not the target. For a dangling link, the directory of the file it names is tried only when the file is created, so a missing directory comes to light as a failed save. The message then describes a problem in a place the user never typed, which makes it hard to act on.

For long paths I want a helper, `ShortenedPath`, that takes the path and a width and returns the path unchanged when it fits. Otherwise it puts three dots in the middle. It keeps the file name whole, then adds the directories nearest to the name as long as the tail stays within half of the available room, and fills the rest from the start of the path. The start tells the user which tree he is in, and the end tells him which file it is.

With the example path the width is 60, so 57 characters remain beside the dots and half of that is 28. The file name with its slash takes 16 characters. Adding `/reports` makes 24, which fits, while adding `/autumn` would make 31, which does not. The first 33 characters of the path fill the rest, and the row reads "  Saved 12 lines to /home/user/projects/gazetteer/dat.../reports/ohio-cities.txt", exactly 80 columns.

A simpler choice would be to print `out.SaveFileName` instead of the path, since that field is short. I reject it because the resolved path is the useful part of the notice: it answers where a relative name or a link ended up. Cutting only the left side would also keep the file name, but it would lose the root of the path, which is often what distinguishes a home directory from a shared one.

A file name can be longer than the room by itself. In that case no directory can be shown, and the helper returns the dots followed by the end of the name. I prefer the end to the beginning here because it carries the extension and often a number or a date. The result is still exactly as wide as the caller asked for, so nothing spills past column 80.

For links, a second helper, `WithLinkTarget`, takes a message and the target and returns the message unchanged unless `target.link` is set. For a link it adds "  Link to " and the path, or "  Link to missing " when `target.exists` is false. The distinction is worth a word, because the question begins with "File exists", and with a dangling link only the link itself is there. The question's own sentence stays intact in front of the addition, so anyone who knows it still finds it.

Take `latest.txt` as a link to `/srv/reports/ohio.txt`. The present question is 30 characters, centred with 25 blanks on its left. The new text is "File exists. Replace it (y/N)? Link to /srv/reports/ohio.txt", 61 characters with 9 blanks on its left. For a name that is not a link the argument of `Centred` is the same string as before, so that question looks exactly as it does today.

Room matters more here than in the saved notice, because `Centred` subtracts the text's size from `ScreenCols` in unsigned arithmetic, and a text wider than the screen would wrap around to a huge count of blanks. `WithLinkTarget` therefore never makes a text wider than the row. The question leaves 40 columns for an existing destination and 32 for a missing one. Some error messages can be much longer: one of 69 characters leaves a single column after the label. A path squeezed into a few columns tells nobody anything, so when neither the whole path nor 20 columns of it fit, the message stands alone.

The failure message needs its text before it is shown, while `ShowOutputError` builds the text and displays it in one go. I split the text into an internal function, `OutputErrorText`, and keep `ShowOutputError` with its signature as a thin call that warns with that text. Printing goes on using it, and its messages do not change. The alternative, giving `ShowOutputError` a target parameter, would alter a function other code may call, and it would bring a save's details into something that also serves the printer.

A new `FailSave` then records `LastError` and `LastSystemError` in the way a failed save does now, and warns with the text and the link's destination. It replaces `Fail` only where opening, writing or closing has failed, because only there is the target resolved. The order there stays the same: `ch.systemError` is kept first, the channel is abandoned, then the message appears, and `SaveResults` returns false. The browser keeps the returned value as its sign that a saved notice is on row 25, so the return value must not shift.

Tests should pin the boundary of the shortening: a path that exactly fills the row appears whole, and one character more brings in the dots while the file name stays complete. They should also cover a file name longer than the room, the question for a plain file, for a link and for a dangling link, and a failed save through a link whose destination directory is missing. In that last case `LastError` has to be the same number as before. I still have to check whether an existing test compares the whole of row 25 for a link, since that is the one place where a known text grows.

@@ -1,5 +1,6 @@
 #include "output/print_save.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/states.h"
@@ -17,7 +18,15 @@
 const char* const FormFeedQuestion = "Press F to form feed or any other key to return";
 const char* const ReplaceQuestion = "File exists. Replace it (y/N)?";
 const char* const StateFileRefusal = " is a state data file of the program: choose another name";
+// Between a message and the file that the typed name, a link, leads to.
+const char* const LinkLabel = "  Link to ";
+const char* const MissingLinkLabel = "  Link to missing ";
+// What stands for the middle left out of a long path.
+const char* const PathGap = "...";
 constexpr int FileNameWidth = 36;
+// A longer path is not shortened to fewer columns than this: it would say
+// nothing.
+constexpr size_t LeastPathWidth = 20;
 
 std::string WithoutTrailingBlanks(const std::string& s) {
     const size_t end = s.find_last_not_of(' ');
@@ -27,6 +36,42 @@
 std::string Centred(const std::string& text) {
     const size_t left = (ScreenCols - text.size()) / 2;
     return PadTo(std::string(left, ' ') + text, ScreenCols);
+}
+
+// The path in at most width characters (more than the gap takes): a longer
+// one loses its middle, not the file name at its end.
+std::string ShortenedPath(const std::string& path, size_t width) {
+    if (path.size() <= width)
+        return path;
+    const std::string gap = PathGap;
+    const size_t room = width - gap.size();
+    const size_t slash = path.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash;
+    // A file name too long by itself: its end, with the extension.
+    if (path.size() - start > room)
+        return gap + path.substr(path.size() - room);
+    // The directories nearest to the file name, whole, while they leave half
+    // of the room to the beginning of the path.
+    while (start > 0) {
+        const size_t before = path.rfind('/', start - 1);
+        if (before == std::string::npos || path.size() - before > room / 2)
+            break;
+        start = before;
+    }
+    const size_t tail = path.size() - start;
+    return path.substr(0, room - tail) + gap + path.substr(start);
+}
+
+// A message about a save; when the name is a link, the file it leads to comes
+// after it. Without room for that on the row, the message alone.
+std::string WithLinkTarget(const std::string& text, const SaveTarget& target) {
+    if (!target.link)
+        return text;
+    const std::string lead = text + (target.exists ? LinkLabel : MissingLinkLabel);
+    const size_t room = lead.size() < ScreenCols ? ScreenCols - lead.size() : 0;
+    if (room < std::min(target.path.size(), LeastPathWidth))
+        return text;
+    return lead + ShortenedPath(target.path, room);
 }
 
 // A warning of our own on row 25: the sound, then any key.
@@ -91,9 +136,8 @@
     return false;
 }
 
-}  // namespace
-
-void ShowOutputError(Console& con, const OutputState& out) {
+// The message for LastError.
+std::string OutputErrorText(const OutputState& out) {
     std::string text;
     switch (out.LastError) {
         case ErrorBadFileName: text = "Bad File Name or File Not Found"; break;
@@ -110,7 +154,22 @@
                 text = std::strerror(out.LastSystemError);
             break;
     }
-    Warn(con, text);
+    return text;
+}
+
+// A save that failed after its target was known: a link's message says which
+// file could not be written.
+void FailSave(Console& con, OutputState& out, int error, int systemError,
+              const SaveTarget& target) {
+    out.LastError = error;
+    out.LastSystemError = systemError;
+    Warn(con, WithLinkTarget(OutputErrorText(out), target));
+}
+
+}  // namespace
+
+void ShowOutputError(Console& con, const OutputState& out) {
+    Warn(con, OutputErrorText(out));
 }
 
 void PrintResults(Console& con, OutputState& out, const ReportContent& report, const MatchList& m) {
@@ -167,7 +226,7 @@
         return false;
     }
     if (SaveReplacesEntry(target)) {
-        Print(con, Centred(ReplaceQuestion), 25, 1, WarningLine);
+        Print(con, Centred(WithLinkTarget(ReplaceQuestion, target)), 25, 1, WarningLine);
         if (WaitKey(con) != 'Y')
             return false;
     }
@@ -185,7 +244,7 @@
     if (error != 0) {
         const int writeSystemError = ch.systemError;
         AbandonChannel(ch);
-        Fail(con, out, error, writeSystemError);
+        FailSave(con, out, error, writeSystemError, target);
         return false;
     }
     out.LastError = 0;
@@ -194,7 +253,9 @@
     const std::string saved = ListsNothingFound(m)
                                   ? "  Saved an empty report (nothing found) to "
                                   : "  Saved " + Digits(ReportLineCount(m)) + " lines to ";
-    Print(con, PadTo(saved + target.path, ScreenCols), 25, 1, StatusLine);
+    // A path too long for the row keeps its file name in sight.
+    const std::string place = ShortenedPath(target.path, ScreenCols - saved.size());
+    Print(con, PadTo(saved + place, ScreenCols), 25, 1, StatusLine);
     return true;
 }
 
